The benchmark runs its receiving programs interleaved, round by round, so that a slow stretch of the machine falls on all of them alike. Its report then gives only a separate median and best for each program, so a reader must subtract medians and guess whether the difference is real or noise.

After the present table, please also report how each measured program compares with the first measured one within the same rounds: the typical difference, a 95% interval for it where there are enough rounds, and how many rounds were slower. With fewer than two measured programs, the output stays as it is. The exit status does not change.

The header comment says what the program prints today: one Markdown table, with the median and the best of ROUNDS rounds for each receiving program. Both figures summarise one program by itself. Nothing in the report relates two programs to each other, although measuring several of them in one run only makes sense if they are going to be compared.

The measuring loop is already built for that comparison. Round 0 warms each program up, and the order of the rows turns with the round, so every program meets the same conditions in round n as its neighbours do. That makes the times of one round a matched group. The summary discards the match, because a median over all rounds no longer knows which times were taken side by side.

A small example shows what is lost. Take six rounds in which the first program takes 10, 20, 30, 12, 25 and 15 ms, and the second takes 11, 21, 31, 13, 26 and 18 ms. The present table gives medians of 17.50 and 19.50 ms and bests of 10.00 and 11.00 ms. A reader who subtracts the medians concludes that the second program costs 2 ms more. Within the rounds, however, it costs exactly 1 ms more five times and 3 ms more once.

With the comparison in place, the same input keeps those medians and bests and gains a second table. Its row for the second program shows a median difference of +1.00 ms, an interval of +1.00 to +3.00 ms, and slower in 6 of 6 rounds. That is a more accurate answer, and it comes from numbers the program already holds in each row's `times`.

Pairing needs no new bookkeeping. A row that fails is left out of the rounds that follow, so a row whose `problem` is empty has one time from every counted round, in order. Index i in one such vector and index i in another therefore belong to the same round. `Compare` relies on this, so I state it both at the `times` member and at the loop comment, where someone changing either place would meet it.

For the same reason, rows with a problem have to stay out of the comparison. A program that fails halfway holds a shorter vector, and comparing it would read past its end or mix complete and partial runs. `PrintComparisons` collects only the rows without a problem. The base is the first of those, not blindly the first row of the file, so one receiver that fails to start does not cost the reader the comparison of the others. The heading names the base, which keeps the choice visible.

I considered letting the user pick the base on the command line. The order of the rows file already expresses that choice, because whoever wants a particular reference puts it first. An extra argument would widen the usage for something the input can say already, so I leave the command line alone.

The median of the differences alone would still leave the question of noise open, so I want an interval beside it. The usual mean with a standard error fits badly here: start times have long tails, and one stalled round could dominate both numbers. An interval for the median taken from the sorted differences themselves fits the median the report already uses, and it assumes nothing about the shape of the distribution. It does treat the rounds as independent, which is reasonable for separate process starts but remains an assumption.

`IntervalRank` works out which sorted differences bound that interval. The number of differences below the true median follows a binomial distribution with probability one half, so the function adds up the lower tail for as long as it stays within 2.5%. For 10 rounds the tail for at most one difference below is 11/1024, about 1.1%, while for at most two it is 56/1024, about 5.5%. The rank is therefore 2, and the bounds are the second smallest and the second largest difference. For 100 rounds the rank is 40, which gives the 40th and the 61st.

Few rounds are the awkward case. With five rounds, even the probability that no difference falls below the median is 1/32, or 3.125%, so no pair of order statistics reaches 95% and the rank is 0. The table then says "too few rounds" in that cell instead of printing bounds that promise more than they hold. With six rounds the probability is 1/64, about 1.6%, so the smallest and the largest difference serve as bounds. The median difference and the count of slower rounds are printed in either case.

Many rounds raise a numerical problem instead. Binomial coefficients overflow a `double` once there are somewhat more than a thousand rounds, and two to the minus n underflows at about the same size. Computing each term through `std::lgamma` and `std::exp` avoids both, and the only price is including `<cmath>`. Terms far out in the tail may underflow to zero, which is harmless because they contribute nothing to a sum compared with 0.025.

The sign needs a fixed meaning, so the difference is the row's time minus the base's, and a positive number means slower. I print it with an explicit plus sign because an unsigned "1.00 ms" under a heading about differences leaves the direction to guesswork. A round in which both times are equal counts as not slower, since the count takes only differences above zero.

The second table comes after the loop that prints the first one, separated from it by an empty line so that Markdown treats them as two tables. When fewer than two programs were measured, `PrintComparisons` returns before printing anything, so such a run prints what it prints today. The value returned from `wmain` still depends only on `measured`, because a comparison is information and not a verdict, in keeping with a program that measures and asserts nothing.

Tests should pin down the pure parts, which need no processes. `IntervalRank` should give 0 for 5, 1 for 6, 2 for 10 and 40 for 100, and it should return a finite, sensible rank for 100000. `Compare` should reproduce the six-round example above, and swapping its two arguments should flip the sign of the median and mirror the bounds. For the printing, the cases worth checking are one measured row, which yields no second table, and a failed first row, where the next measured one becomes the base.

@@ -15,13 +15,18 @@
 //   STARTED   the command line started for each round (the relay with its argument, say), in which
 //             {task} is the round's number and {window} the receiver's window in hexadecimal
 // It prints a Markdown table, a row a receiving program: the median and the best of ROUNDS rounds,
-// after a round that warms each up. Exit status 1 when a receiving program did not start or a round's
+// after a round that warms each up. When two or more were measured, a second table compares each of the
+// others with the first of them, round by round, since the times of one round were taken side by side:
+// the median of the differences (above 0: slower than the first), an interval that holds the true
+// median difference with a probability of at least 95 % (from six rounds on), and in how many rounds it
+// was the slower one. Exit status 1 when a receiving program did not start or a round's
 // callback did not run within 30 seconds, 2 for a usage error.
 #include "owner/instances.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -41,7 +46,7 @@
     HANDLE event = nullptr;
     HANDLE process = nullptr;
     HWND window = nullptr;
-    std::vector<double> times;
+    std::vector<double> times; // a counted round each, in order: those of two rows without a problem pair by index
     std::wstring problem;
 };
 
@@ -186,6 +191,88 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How a row's times differ from another's in the same rounds, in milliseconds; above 0 is slower.
+struct Comparison {
+    double median = 0;
+    bool bounded = false; // whether the rounds were enough for an interval: low and high
+    double low = 0;
+    double high = 0;
+    std::size_t slower = 0; // the rounds in which the row took longer
+};
+
+// Which of `count` sorted differences, counted from 1 from either end, bound an interval that holds the
+// true median with a probability of at least 95 %; 0 when there are too few for one (below six). Nothing
+// is supposed of how the differences are distributed: each falls below the true median as often as
+// above it, so the number below is binomial, and its tail on each side may hold 2.5 % at most.
+std::size_t IntervalRank(std::size_t count) {
+    const double size = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double below = static_cast<double>(rank);
+        // By logarithms: the binomial coefficients of some thousand rounds are past a double's range.
+        tail += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) - std::lgamma(size - below + 1) -
+                         size * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Compares the times of two rows measured in the same rounds (as many of the one as of the other).
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& base) {
+    Comparison comparison;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - base[round]);
+        if (differences.back() > 0) {
+            ++comparison.slower;
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    comparison.median = Median(differences);
+    const std::size_t rank = IntervalRank(differences.size());
+    if (rank > 0) {
+        comparison.bounded = true;
+        comparison.low = differences[rank - 1];
+        comparison.high = differences[differences.size() - rank];
+    }
+    return comparison;
+}
+
+// Prints the table that compares each measured row with the first measured one; nothing when fewer
+// than two were measured.
+void PrintComparisons(const std::vector<Row>& rows) {
+    std::vector<const Row*> measured;
+    for (const Row& row : rows) {
+        if (row.problem.empty()) {
+            measured.push_back(&row);
+        }
+    }
+    if (measured.size() < 2) {
+        return;
+    }
+    const Row& base = *measured.front();
+    std::printf("\n| compared with %s | median difference | 95%% interval | slower in |\n"
+                "| --- | ---: | ---: | ---: |\n",
+                Narrow(base.name).c_str());
+    for (std::size_t index = 1; index < measured.size(); ++index) {
+        const Row& row = *measured[index];
+        const Comparison comparison = Compare(row.times, base.times);
+        std::printf("| %s | %+.2f ms | ", Narrow(row.name).c_str(), comparison.median);
+        if (comparison.bounded) {
+            std::printf("%+.2f to %+.2f ms", comparison.low, comparison.high);
+        } else {
+            std::printf("too few rounds");
+        }
+        std::printf(" | %u of %u rounds |\n",
+                    static_cast<unsigned>(comparison.slower),
+                    static_cast<unsigned>(row.times.size()));
+    }
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -204,7 +291,8 @@
         StartReceiver(rows[index], index);
     }
     // Round 0 warms each up; the order of the rows turns with the round. A row that failed is left out
-    // of the rounds that follow.
+    // of the rounds that follow, so that a row without a problem has a time from every counted round:
+    // PrintComparisons pairs the rows' times by that.
     for (unsigned long round = 0; round <= rounds; ++round) {
         for (std::size_t turn = 0; turn < rows.size(); ++turn) {
             Row& row = rows[(turn + round) % rows.size()];
@@ -232,5 +320,6 @@
                     *std::min_element(row.times.begin(), row.times.end()),
                     static_cast<unsigned>(row.times.size()));
     }
+    PrintComparisons(rows);
     return measured ? 0 : 1;
 }
